The style tests hold the textured styles to a lower standard than StringStyle. Only a StringStyle record is checked for failing when it is cut short, the older versions of rectangle, border and glyph records are not read at all, and DefaultsOfEveryStyle leaves out RectangleStyle and GlyphStyle. Reading a style while pictures are deliberately left unmade is not covered either. Please extend the tests to these cases, with cut records refused for all six style classes and texture uses still balanced afterwards. Layout files depend on these records, so a regression in one class should not pass unnoticed.

The comment at the top promises that every class saves and reads back, and that older versions get their defaults. The checks do not carry that promise equally for all classes. TruncatedRecordsFailCleanly builds one StringStyle with m_id 4, stores it and tries every proper prefix. Nothing in that test touches the other five style classes, although each has its own Serialize and can go wrong on its own. The top comment also does not mention cut records, so I extend it by that one clause.

The need is easiest to see with an example. Suppose RectangleStyle::Serialize read its last member in a way that swallowed a short read. Today the loop in TruncatedRecordsFailCleanly still passes, because it only ever reads into a StringStyle. With the loop run for a RectangleStyle as well, the prefix that is one byte short makes Load answer true, and EXPECT_FALSE reports that cut together with the class name.

I move the loop into the fixture as a template, ExpectCutRecordsFail, which takes the style to store. The alternative is to copy the loop six times in the test body, but then the bounds and the failure message could drift apart. The template keeps the present range: cut starts at 0 and stops before bytes.size(), so the full record is still left out. SCOPED_TRACE with the class name from s_classInfo tells the six runs apart, which the bare cut number could not do.

The rectangle style in that test carries a real texture, because a plain one would miss an interesting case. Its name is read before the last members, so the longest cuts probably take a use from the texture manager and only then run out of data. The style that took the use must give it back when it is destroyed. I therefore check after the loop that Images\frame.tga has exactly one use, which is the one that rect itself holds.

For BasicControlStyle I attach the string style and the sound style, so some cuts fall inside a nested object and not only among the control's own members. Such a cut can leave an object that the archive has already made. Load records CreatedObjects in m_created before it returns its answer, whatever that answer is, and TearDown deletes what was collected. The failed nested reads therefore need no cleanup of their own in the new lines.

The older versions are the second gap. Rectangle, border and glyph styles share one version history: -22 brings m_sweetResolutionY and -21, the current version, brings m_sweetResolutionX as well. A -23 record has neither. A layout saved at -23 or -22 has to load with the default for whatever it lacks, and it must not read four bytes that belong to the next record.

StringStyle's older records come from a byte builder in a support header, and I could imagine one such builder for each textured class. These records are much longer, though, with several arrays of nine states, and the builders would have to live in another file. It is simpler to store a current style, overwrite the version at the front and shorten the end. The version comes first in the binary encoding because the root class writes nothing ahead of it.

Shortening the end raises the question of which resolution is dropped for -22. I avoid depending on the order by giving both resolutions the value 0.25f before storing. The last eight bytes are then the same float twice, and removing four of them leaves one 0.25f whichever member came last. This still relies on the two resolutions ending the record. That is known for the rectangle style, and it is probably so for the border and glyph styles, since these are the newest members.

With concrete values, a -22 RectangleStyle record made this way must give m_sweetResolutionY 0.25f and m_sweetResolutionX 1/1024. The -23 record gives 1/1024 and 1/768, and the -21 record gives 0.25f for both. If Serialize asked for the X value already at -22, the read would run past the end and Load would answer false. If it ignored the Y value at -22, four bytes would be left over, and Load refuses that as well.

Each case reads into a newly constructed style, so the default can come either from the constructor or from Serialize. I accept that limit: the test pins down what a freshly loaded layout sees, not whether a value set earlier is overwritten. I also check m_id, which is set to 6 before the record is stored. It shows that members ahead of the resolutions are still read when the version is older.

The third gap is gbuiPicturesUnmadeScope. It exists so that a layout's records can be checked without loading pictures, and styles read inside it keep the names only. If the name were lost, storing the checked style again would silently drop its picture. If the picture were loaded anyway, the scope would save nothing. Both faults show up once I compare SavedName, the texture pointer, the use count and the stored bytes.

I declare the checked style outside the scope and make the assertions after the scope has ended, so the name is shown to outlive it. The cache must still count one use at that point, namely the one of the style that was stored. A second style read afterwards must get the same texture again and raise the count to 2. Without that last read, a scope that never switched itself off would pass the test.

DefaultsOfEveryStyle is the smallest of the changes. Its name says every style, yet two of the three classes with a texture and a shadow of their own, RectangleStyle and GlyphStyle, are missing from it. I add their shadow alpha of 0.5f, and both default resolutions for each. I leave their state colours out, because those are set in constructors whose values I would only be assuming here.

Taken together, no existing check is weakened: the StringStyle prefixes are still tried one by one, and only the place of the loop differs. The cost is more small file reads, since each cut goes through a LoadFixture. The records are probably a few hundred bytes each, so that seems acceptable. What remains to be confirmed by running the tests is the layout assumption for the border and glyph records.

@@ -1,6 +1,6 @@
 // The style records: every class saves and reads back to equal members and
 // bytes, older versions get their defaults, texture and font names go
-// through the managers.
+// through the managers, and a record cut short fails to read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,49 @@
         // Collected whatever the result, so objects made before a failed read are deleted too.
         m_created.push_back(CreatedObjects(f.ar));
         return ok;
+    }
+    // Tries each proper prefix of the style's record, from no bytes at all up to one byte short. The
+    // full length is left out because that record loads. A cut inside a field and a cut between two
+    // fields must both be reported as a failure.
+    template <class T>
+    void ExpectCutRecordsFail(T& style)
+    {
+        SCOPED_TRACE(T::s_classInfo.m_pcName);
+        const std::vector<uint8_t> bytes = Store(style);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            T read;
+            EXPECT_FALSE(Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), read)) << cut;
+        }
+    }
+    // Reads the record of a textured style as each of its versions has it. The older ones are made
+    // from the current one: its version is replaced and the resolutions it lacks are taken off the
+    // end. Both resolutions hold the same value, so it does not matter which of them goes.
+    template <class T>
+    void ExpectResolutionsByVersion()
+    {
+        SCOPED_TRACE(T::s_classInfo.m_pcName);
+        T style;
+        style.m_id = 6;
+        style.m_sweetResolutionX = style.m_sweetResolutionY = 0.25f;
+        const std::vector<uint8_t> current = Store(style);
+        const struct {
+            int16_t version;
+            int missingBytes;
+            float sweetX, sweetY;
+        } cases[] = {
+            {-23, 8, kDefaultSweetResolutionX, kDefaultSweetResolutionY},
+            {-22, 4, kDefaultSweetResolutionX, 0.25f},
+            {-21, 0, 0.25f, 0.25f},
+        };
+        for (const auto& c : cases) {
+            std::vector<uint8_t> bytes(current.begin(), current.end() - c.missingBytes);
+            std::memcpy(bytes.data(), &c.version, sizeof(c.version));
+            T read;
+            ASSERT_TRUE(Load(bytes, read)) << c.version;
+            EXPECT_EQ(read.m_id, 6) << c.version;
+            EXPECT_EQ(read.m_sweetResolutionX, c.sweetX) << c.version;
+            EXPECT_EQ(read.m_sweetResolutionY, c.sweetY) << c.version;
+        }
     }
     // gtest calls TearDown before the fixture's destructor, so the objects made by the archive are
     // deleted while the toolkit and its managers still exist.
@@ -133,6 +176,13 @@
     }
 }
 
+TEST_F(Styles, TexturedStyleVersionsFillTheirDefaults)
+{
+    ExpectResolutionsByVersion<RectangleStyle>();
+    ExpectResolutionsByVersion<BorderStyle>();
+    ExpectResolutionsByVersion<GlyphStyle>();
+}
+
 TEST_F(Styles, BasicControlStyleRoundTripsWithItsStylesAndOldFilesHaveNoSound)
 {
     StringStyle text;
@@ -249,6 +299,32 @@
     EXPECT_EQ(Store(read), bytes);
 }
 
+TEST_F(Styles, PicturesLeftUnmadeKeepTheirNamesAndTakeNoUse)
+{
+    AddFile("Images/frame.tga", TgaBytes(8, 8, 10, 20, 30));
+    RectangleStyle style;
+    style.m_texture.Load("Images\\frame.tga", nullptr);
+    ASSERT_TRUE(style.m_texture.m_spTexture);
+    const std::vector<uint8_t> bytes = Store(style);
+    TextureManager& tm = *gbuiLib::Get()->GetTextureManager();
+
+    RectangleStyle checked;
+    {
+        gbuiPicturesUnmadeScope unmade;
+        ASSERT_TRUE(Load(bytes, checked));
+    }
+    EXPECT_EQ(checked.m_texture.m_spTexture, nullptr);
+    EXPECT_EQ(checked.m_texture.SavedName(), "Images\\frame.tga");
+    EXPECT_EQ(tm.CacheUses().at("Images\\frame.tga"), 1);  // only that of `style`
+    EXPECT_EQ(Store(checked), bytes);
+
+    // Once the scope has ended, the same record brings its picture again.
+    RectangleStyle read;
+    ASSERT_TRUE(Load(bytes, read));
+    EXPECT_EQ(read.m_texture.m_spTexture, style.m_texture.m_spTexture);
+    EXPECT_EQ(tm.CacheUses().at("Images\\frame.tga"), 2);
+}
+
 TEST_F(Styles, DefaultsOfEveryStyle)
 {
     StringStyle s;
@@ -266,20 +342,40 @@
     EXPECT_EQ(c.m_focusRectangleColor.a, 1.0f);
     SoundStyle sound;
     EXPECT_EQ(sound.m_nDefaultFlag, -1);
+    RectangleStyle r;
+    EXPECT_EQ(r.m_rectShadowAlpha, 0.5f);
+    EXPECT_EQ(r.m_sweetResolutionX, kDefaultSweetResolutionX);
+    EXPECT_EQ(r.m_sweetResolutionY, kDefaultSweetResolutionY);
+    GlyphStyle g;
+    EXPECT_EQ(g.m_glyphShadowAlpha, 0.5f);
+    EXPECT_EQ(g.m_sweetResolutionX, kDefaultSweetResolutionX);
+    EXPECT_EQ(g.m_sweetResolutionY, kDefaultSweetResolutionY);
 }
 
 TEST_F(Styles, TruncatedRecordsFailCleanly)
 {
-    StringStyle style;
-    style.m_id = 4;
-    const std::vector<uint8_t> bytes = Store(style);
-    // Tries each proper prefix, from no bytes at all up to one byte short. The full length is left
-    // out because that record loads. A cut inside a field and a cut between two fields must both
-    // be reported as a failure.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        StringStyle read;
-        EXPECT_FALSE(Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), read)) << cut;
-    }
+    StringStyle text;
+    text.m_id = 4;
+    ExpectCutRecordsFail(text);
+    // The texture's name comes before the last members, so the longest cuts fail after the picture
+    // was taken. Each of those styles has to give its use back, which leaves the one of rect.
+    AddFile("Images/frame.tga", TgaBytes(8, 8, 10, 20, 30));
+    RectangleStyle rect;
+    rect.m_texture.Load("Images\\frame.tga", nullptr);
+    ExpectCutRecordsFail(rect);
+    EXPECT_EQ(gbuiLib::Get()->GetTextureManager()->CacheUses().at("Images\\frame.tga"), 1);
+    BorderStyle border;
+    ExpectCutRecordsFail(border);
+    GlyphStyle glyph;
+    ExpectCutRecordsFail(glyph);
+    SoundStyle sound;
+    sound.m_eventSoundIds.m_map[3] = 12;
+    ExpectCutRecordsFail(sound);
+    // With nested styles some of the cuts fall inside an object that the archive is still reading.
+    BasicControlStyle control;
+    control.m_stringStyle = &text;
+    control.m_soundStyle = &sound;
+    ExpectCutRecordsFail(control);
 }
 
 }  // namespace
